When two login tests fail, the output says too little. A failed command-line row is not identified, and a missing AUTOEXEC.BAT in the demo drive makes the test read an absent result. Failures there should name the command line tried or the file that is missing, so the cause is clear from the log.

The loop over `lines` calls `parseShellOptions` and compares the results, but it never says which row it is on. The action check prints `options.error`, which helps only when the parser refuses something. If a row with the arguments `-l` and `loginName` false came back with the wrong action and an empty error, the output would hold two enum values and nothing that leads back to the row.

The demo drive part has a worse gap. It dereferences the result of `inAnyCaseForTest` directly, both before and after the second `prepareDrive`. That result is an optional. If the tool returned success without writing AUTOEXEC.BAT, the dereference would be undefined behaviour, probably a crash or a meaningless path, instead of a failed check.

For the loop I build a `SCOPED_TRACE` text that reads like the command line. The arguments alone are not enough, because `loginName` also decides the outcome. I therefore write the program as `-talvero-shell` when it is true, which is how login programs mark a login shell, and as `talvero-shell` otherwise. The row above then reads `talvero-shell -l`, while an empty argument list with `loginName` true reads `-talvero-shell`. A row index would be shorter, but someone would have to count rows to use it.

For the drive I keep the optional and check it with `ASSERT_TRUE` before use. `EXPECT_TRUE` would not do, since the test would carry on into the same dereference. The two messages differ, so the log tells a file that the first run did not write from one that the second run did not bring back. The price is that a missing file after the second run ends the test before the checks of GUIDE.TXT and the folder's permissions. That is acceptable, because today the same situation has no defined outcome at all. When the file is there, the byte comparison is the same as before.

@@ -309,13 +309,16 @@
   ASSERT_EQ(prepareDrive(settingsFor(demo, false), tool, kGoOn), "");
   // The file is looked up because the test does not rely on the letter case in which the tool
   // writes it.
-  const fs::path autoexec = *inAnyCaseForTest(demo, "AUTOEXEC.BAT");
+  const std::optional<fs::path> autoexec = inAnyCaseForTest(demo, "AUTOEXEC.BAT");
+  ASSERT_TRUE(autoexec) << "the demo tool wrote no AUTOEXEC.BAT into " << demo;
   // Kept before the file is removed, to compare with what the second run writes.
-  const std::string bytes = bytesOf(autoexec);
+  const std::string bytes = bytesOf(*autoexec);
   home.put("DEMO/GUIDE.TXT", "my own guide");
-  fs::remove(autoexec);
+  fs::remove(*autoexec);
   ASSERT_EQ(prepareDrive(settingsFor(demo, false), tool, kGoOn), "");
-  EXPECT_EQ(bytesOf(*inAnyCaseForTest(demo, "AUTOEXEC.BAT")), bytes);
+  const std::optional<fs::path> restored = inAnyCaseForTest(demo, "AUTOEXEC.BAT");
+  ASSERT_TRUE(restored) << "the second run did not bring AUTOEXEC.BAT back into " << demo;
+  EXPECT_EQ(bytesOf(*restored), bytes);
   EXPECT_EQ(home.get("DEMO/GUIDE.TXT"), "my own guide");
   // Here owner_all is the whole mode, so neither the group nor others have any access.
   EXPECT_EQ(fs::status(demo).permissions(), fs::perms::owner_all);
@@ -523,6 +526,11 @@
        "option --config given twice"},
   };
   for (const Line& line : lines) {
+    // A failure names its row by the command line. The dash before the program's name stands for
+    // loginName, as login programs start a login shell.
+    std::string commandLine = line.loginName ? "-talvero-shell" : "talvero-shell";
+    for (const std::string& argument : line.arguments) commandLine += " " + argument;
+    SCOPED_TRACE(commandLine);
     const ShellOptions options = parseShellOptions(line.arguments, line.loginName);
     EXPECT_EQ(options.action, line.action) << options.error;
     EXPECT_EQ(options.error, line.error);
